`glacitype grab` has no way to stop after a given number of grabs. A live run goes on until a signal or a failed grab, and a recording is received to its last whole block, even when one or two pictures are enough. Please add an option `--count N`, for a WAV file and for a sound input, that ends the run with exit code 0 once N grabs are written. N is a whole number from 1 to 100000. If a recording yields some grabs but fewer than N, say so on stderr and still exit 0. Runs without the option must behave as they do now.

The run has two loops that end in different ways. `GrabWav` reads blocks until a read comes up short or a grab fails. `ReceiveLive` runs the Qt event loop until the stop pipe makes it quit or a failed grab calls `exit(2)`. Neither has a notion of having done enough, so a scheduled job that wants a single live picture has to start the program, watch its output and send it a signal. Someone who wants the first two grabs of a long recording has to let the whole file be analysed.

At present `--count` is not even recognised. It is missing from `takesValue`, it matches no option branch, and it starts with a dash, so it cannot be taken as the recording. The user therefore gets the unexpected-argument message and the usage text. No working command line contains this option today, so introducing it cannot change what an accepted call means.

The natural place for the limit is `HeadlessGrabber::Receive`, because both loops already hand each block to it and stop when it returns false. Two separate counters in the loops would duplicate the rule, and each would still have to find out from the grabber whether a block led to a grab. I keep the bool result and widen its meaning to "the run is over", whether through a failure or because the requested number is reached.

For the counting I use the result of `schedule.Write`, which is the path of the grab, or empty after a failure. That is a direct answer, whereas `Log` has to recognise the schedule's wording. The `wrote` flag stays as it is, since it serves another question: whether a recording produced anything at all. The new member `left` counts down from N and is an empty optional when no limit was given, so that a run without a limit needs no special number such as 0 or -1.

Once false can also mean success, both callers must stop treating it as an error. `GrabWav` currently turns a false `ok` into `Fail(grabber.failure)`, which would print an empty message and return 2 after a perfectly good run. It has to look at `failure` itself. I also rename the variable to `more`, because `ok` would now be misleading. In the live handler, the exit code becomes 0 when `failure` is empty and 2 otherwise, and the existing `rc == 0` test after `exec` then gives the right result without further changes. If `failure` is set, it takes precedence in both paths, even on the last grab wanted.

The live path has one subtle point. `QCoreApplication::exit` does not leave the handler, and the event loop returns only when control gets back to it. The sound server at times hands over two blocks together, so a further block could reach `Receive` after the last grab. A second grab that soon is very unlikely with intervals of at least a minute, but `left` would then drop below zero and one picture too many would be in the folder. A check at the top of `Receive` returns false at once when `left` is 0. An empty optional never compares equal to 0, so an unlimited run passes straight through.

Take a ten-minute recording started at 07:00:00 with `--every 1`. It has 1614 whole blocks, and the last one is captured a little over 599 seconds after the start. The first grab comes at the next whole interval, so the run gives nine grabs, from 07:01 to 07:09. With `--count 2`, the present code refuses the arguments and exits with 2. With the new code, `left` goes from 2 to 1 at the 07:01 mark and to 0 at the 07:02 mark, `Receive` returns false, no further block is read, and the exit code is 0.

With `--count 12` on the same recording, the file runs out first. Nine grabs are written, `left` stands at 3, and the run reports on stderr that the file ends with 3 of 12 grabs not written. I keep exit code 0 here, because the neighbouring case of a recording that reaches no mark at all is also explained on stderr and not treated as a failure. When nothing is written, the existing message about the minute mark is more helpful, so the new message appears only if at least one grab was written. A live run stopped early by a signal gets no such message, since the operator chose to end it.

For the argument itself I reuse `Whole`, which already refuses an empty text, trailing characters and values out of range, so `0`, `-1` and `3x` all lead to one message that states the range. The upper bound of 100000 is a choice of mine: at one grab a minute it covers more than two months, and a larger number is more likely a typing mistake. A run that should go on longer can simply leave the option out.

Repeating the option could either override the earlier value or be refused. The branch requires that no count has been set yet, so a second `--count` falls through to the unexpected-argument message, as a second `-o` does. Two different limits on one command line are more likely a mistake than an intention. The usage text gets the option at its end, so the part that is there now keeps its wording.

Several comments have to follow, because they list the ways a run can end: the overview at the top, the description of `Receive`, the explanation of the read loop, and those on the live path about the stop pipe, the exit codes and the signals. The signals are still caught before the device opens, so stopping a run with a limit by hand works as before.

Tests should pin down that a recording with room for several grabs yields exactly N printed paths and exit code 0, and that a count equal to the number of available grabs prints no shortfall message. A count that is too high should give the available grabs, the message and exit code 0. The values 0, 100001 and a non-number, as well as a repeated option, should return 2. The live path needs a sound server, so it probably has to be checked by hand or against a virtual source.

@@ -3,7 +3,8 @@
  * arguments, callsign and folder, then gives one HeadlessGrabber to GrabWav or GrabLive, which
  * feed it a block and a UTC time at once. The grabber passes the block to the receiver, asks the
  * schedule whether a grab is due and has it written. The schedule reports back through log lines,
- * from which Log sets the `failure` and `wrote` that decide how the run ends. A live run also
+ * from which Log sets the `failure` and `wrote` that decide how the run ends. With --count the
+ * grabber also counts down the grabs still wanted and ends the run at the last. A live run also
  * shares a pipe between the signal handler and the event loop.
  */
 #include "cli/grab.h"
@@ -48,7 +49,9 @@
 
 constexpr const char* kUsage =
     "usage: glacitype grab IN.wav|--input-device NAME [--every MIN] -o DIR "
-    "[--start YYYY-MM-DDTHH:MM:SSZ] [--callsign CALL]";
+    "[--start YYYY-MM-DDTHH:MM:SSZ] [--callsign CALL] [--count N]";
+// The most grabs --count takes: at one a minute, more than two months of them.
+constexpr int kMaxGrabCount = 100000;
 constexpr const char* kSpeedCaption = "2 Chars/min";   // Speed item 0, as at start-up
 
 int Fail(const std::string& message) {
@@ -71,6 +74,7 @@
   std::string folder;
   std::string callsign;
   int every = 10;
+  std::optional<int> count;   // grabs to write before the run ends; empty: no limit
   std::optional<TimeStamp> start;
 };
 
@@ -108,7 +112,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool takesValue = a == "--every" || a == "-o" || a == "--input-device" || a == "--start" ||
-                            a == "--callsign";
+                            a == "--callsign" || a == "--count";
     // Checked before the branches, which read args[i + 1] without a test of their own.
     if (takesValue && i + 1 >= args.size()) {
       error = a + " needs a value; " + kUsage;
@@ -118,6 +122,13 @@
       const auto v = Whole(args[++i], kMinGrabInterval, kMaxGrabInterval);
       if (!v) { error = "--every takes whole minutes from 1 to 1440, not '" + args[i] + "'"; return std::nullopt; }
       g.every = *v;
+    } else if (a == "--count" && !g.count) {
+      g.count = Whole(args[++i], 1, kMaxGrabCount);
+      if (!g.count) {
+        error = "--count takes a whole number of grabs from 1 to " + std::to_string(kMaxGrabCount) +
+                ", not '" + args[i] + "'";
+        return std::nullopt;
+      }
     } else if (a == "-o" && g.folder.empty() && !args[i + 1].empty()) {
       g.folder = args[++i];
     } else if (a == "--input-device" && g.device.empty() && !args[i + 1].empty()) {
@@ -162,14 +173,22 @@
     s.intervalMinutes = a.every;
     s.folder = a.folder;
     schedule.Configure(s);
-  }
-  // One block captured at t; false once a grab could not be written.
+    left = a.count;
+  }
+  // One block captured at t; false once the run is over, because a grab could not be written or
+  // because the last one --count asks for has been.
   bool Receive(const AudioBlock& block, TimeStamp t) {
+    // A live run may hand over one more block before its event loop ends, and that block must not
+    // bring a grab too many. Without --count left is empty, which never equals 0.
+    if (left == 0) return false;
     // The receiver takes the block before the schedule is asked, so a grab due at t is drawn from
     // a state that already includes this block.
     rx->ReceiveStep(block, nullptr, t);
-    if (schedule.Due(t)) schedule.Write(TakeGrab(*rx, facts, t), facts.callsign, t);
-    return failure.empty();
+    // Write gives the grab's path, or an empty text after a failure.
+    const bool written =
+        schedule.Due(t) && !schedule.Write(TakeGrab(*rx, facts, t), facts.callsign, t).empty();
+    if (written && left) --*left;
+    return failure.empty() && left != 0;
   }
   // Reads the outcome of a grab from the schedule's wording, so these two prefixes must match its
   // log lines exactly. rfind with position 0 is a starts-with test: "Grab written: a.png" prints
@@ -200,6 +219,7 @@
   GrabSchedule schedule{command, [this](const std::string& line) { Log(line); }};
   std::string failure;
   bool wrote = false;
+  std::optional<int> left;   // grabs still to write with --count; empty: no limit
 };
 
 int GrabWav(const GrabArgs& a, HeadlessGrabber& grabber) {
@@ -209,20 +229,24 @@
   if (!wav) return Fail(error);
   const TimeStamp start = a.start ? *a.start : UtcClock().Now();
   AudioBlock block;
-  bool ok = true;
-  // ok is tested before the read, so a failed grab ends the run without another block. A short
-  // read ends it too, leaving out the tail: ten minutes are 6615000 samples, which is 1614 whole
-  // blocks and 4056 samples that are not received.
-  for (std::int64_t n = 0; ok && sf_read_short(wav, block.data(), kBlockSamples) == kBlockSamples; ++n)
-    ok = grabber.Receive(block, BlockTime(start, n));
+  bool more = true;
+  // more is tested before the read, so a failed grab, or the last one --count asks for, ends the
+  // run without another block. A short read ends it too, leaving out the tail: ten minutes are
+  // 6615000 samples, which is 1614 whole blocks and 4056 samples that are not received.
+  for (std::int64_t n = 0; more && sf_read_short(wav, block.data(), kBlockSamples) == kBlockSamples; ++n)
+    more = grabber.Receive(block, BlockTime(start, n));
   sf_close(wav);
-  if (!ok) return Fail(grabber.failure);
-  // Not a failure, but an empty folder must not pass for success unexplained.
+  if (!grabber.failure.empty()) return Fail(grabber.failure);
+  // Not a failure, but an empty folder must not pass for success unexplained, nor must a file too
+  // short for --count.
   if (!grabber.wrote)
     std::fprintf(stderr,
                  "glacitype grab: no grab written: the file's blocks reach no %d-minute mark of UTC after "
                  "their start\n",
                  a.every);
+  else if (a.count && grabber.left > 0)
+    std::fprintf(stderr, "glacitype grab: the file ends with %d of %d grabs not written\n",
+                 *grabber.left, *a.count);
   return 0;
 }
 
@@ -250,7 +274,8 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// The sound card's blocks as they come, until the stop pipe is written.
+// The sound card's blocks as they come, until the stop pipe is written, a grab fails or --count is
+// reached.
 int ReceiveLive(const GrabArgs& a, HeadlessGrabber& grabber) {
   int argc = 1;
   char name[] = "glacitype";
@@ -259,10 +284,12 @@
   wave::SoundcardWaveIn device(a.device);
   AudioInput input(device, grabber.station);
   const UtcClock clock;
-  // BlockReady goes back to 0 only after Receive has finished with the captured block. exit(2)
-  // does not leave the handler; it makes exec return 2 once control is back in the event loop.
+  // BlockReady goes back to 0 only after Receive has finished with the captured block. exit does
+  // not leave the handler; it makes exec return the code once control is back in the event loop:
+  // 2 after a failed grab, 0 after the last one --count asks for.
   input.SetBlockReadyHandler([&] {
-    if (!grabber.Receive(input.CaptureBlock(), clock.Now())) QCoreApplication::exit(2);
+    if (!grabber.Receive(input.CaptureBlock(), clock.Now()))
+      QCoreApplication::exit(grabber.failure.empty() ? 0 : 2);
     grabber.station.BlockReady = 0;
   });
   if (!input.OpenAudioInput(kSampleRate))
@@ -273,15 +300,15 @@
   QObject::connect(&stop, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
   const int rc = QCoreApplication::exec();
   input.CloseAudioInput();
-  // quit gives 0 for a stop by signal; the other way out is exit(2), taken after Log has filled in
-  // failure.
+  // quit gives 0 for a stop by signal, as exit(0) does once --count is reached; the other way out
+  // is exit(2), taken after Log has filled in failure.
   return rc == 0 ? 0 : Fail(grabber.failure);
 }
 
 int GrabLive(const GrabArgs& a, HeadlessGrabber& grabber) {
-  // Runs until SIGINT or SIGTERM, caught from the start so that a stop
-  // while the device opens ends the run the same way; every grab is whole
-  // on disk when written.
+  // Runs until SIGINT or SIGTERM, or until --count is reached. The signals
+  // are caught from the start so that a stop while the device opens ends
+  // the run the same way; every grab is whole on disk when written.
   if (pipe(stopPipe) != 0) return Fail(std::string("cannot make a pipe: ") + std::strerror(errno));
   // Without this a write to a full pipe would block inside the signal handler.
   for (int fd : stopPipe) fcntl(fd, F_SETFL, O_NONBLOCK);
